The FAT row of the file-system table mixes data with code. Two of its wipe hooks are written out as lambdas inside the initialiser, the same search log line is spelled out for each of the three FAT types, and the location hook compares against bare numbers that only its comments explain. Please rework this so that the row reads as a plain list of values and hooks, the log text exists once, and the special cluster values have names. That makes the row easier to check and change safely. Logs, reported locations and wiping must behave exactly as they do today.

The descriptor is meant to be a table row: each member is either a plain value, such as a number, a text, a flag, a null or the type table, or the name of a function. Two members break that pattern. The `wipeFile` and `wipeFreeSpace` members hold lambdas with their own parameter lists, comments and bodies, so somebody checking which hooks FAT provides has to read through argument shuffling in the middle of the list. The cause is simply that the FAT wipers do not have the signatures that the table wants, and the adaptation was written where it was needed.

The adaptation itself is necessary. The `wipeFile` hook receives the record before the volume and the scratch file, while `FAT_WipeFile` takes volume, scratch file and record in that order, followed by the cluster size. The `wipeFreeSpace` hook has no cluster count, while `FAT_WipeFreeSpace` wants one as a 32-bit number. I could change the wipers to match the hooks, but they are declared in a shared header and that would reach well beyond this row. Adapters with names solve the readability problem without touching any declaration.

The pattern for this already exists here: `fileLocation` is a function in the anonymous namespace, and it has the same name as the member that it serves. I follow it with `wipeFile` and `wipeFreeSpace`. Both have to be `noexcept`, because the function pointer types of these two members are `noexcept` and a function without that specifier does not convert to them. Inside the adapters I spell out `record`, `volume`, `scratch` and `bytesDone` instead of `r`, `v`, `s` and `done`, since the order of these arguments is the one thing that a reader has to verify.

The type table has a smaller version of the same problem. All three rows carry the identical text "Undelete_Search: Searching for files on FAT partition.\n", so a wording change has to be made three times, and a missed row would make one FAT type log something different. One constant, `kSearchLog`, removes that risk and lets each row fit on a single line. The scan reports do differ, because each ends in its own type name. I leave them as literals: building them from a prefix and a name would need a macro, which is harder to read than three short strings.

In `fileLocation` the numbers 0xFFFFFFFF and 2 carry the meaning. The first says that the locator holds a byte offset instead of a cluster, and the second is the lowest cluster that can hold data. I name them `kPlacedByOffset` and `kLowestDataCluster` and move the explanations to the constants. The function also calls `first->get()` three times along its normal path, so I read the value once into `cluster`, after the check for a locator that is too short. The comparisons themselves keep their form, equality for the mark and less-than for the lower bound, and they stay in the same order.

Two locators show that the results hold. The bytes FF FF FF FF 00 10 00 00 00 00 00 00 match the mark under the present lines, so the next eight bytes are read and the answer is `kUndeleteLocationOffset` with 4096. Under the new lines `cluster` equals `kPlacedByOffset`, the same read follows and the answer is again 4096. The bytes 05 00 00 00 give `kUndeleteLocationFirstCluster` with 5 both before and after.

The edges keep their outcomes too. A first cluster of 0 or 1 is below `kLowestDataCluster` and gives an empty location, while 2 is accepted. A locator that ends right after the mark still gives an empty location, because the missing offset is tested before it is used. I keep a comment at that spot, since the case is easy to overlook.

For free space, I keep the explicit cast of the bitmap's 64-bit cluster count to 32 bits. FAT32 table entries are 32 bits wide, so a real FAT volume cannot have more clusters than the narrower type can express. Adding a refusal for larger counts would be a change of behaviour, and this rework has no reason to introduce one.

No caller has to change, because the descriptor keeps its name and each member keeps its type. A test should pin down the location results for first clusters 0, 1, 2 and 5, for the mark with its offset and for the mark without it. It is also worth checking that the three types share the same search log text, and that wiping a file hands `FAT_WipeFile` the cluster size from the volume's bitmap. Existing wipe tests probably exercise that last path already, but that still has to be checked.

@@ -6,16 +6,21 @@
 #include "host/host_volume_control.h"
 
 namespace {
+// Logged when a scan pass starts on a FAT entry of any type.
+constexpr const char* kSearchLog = "Undelete_Search: Searching for files on FAT partition.\n";
+
 // One row per FAT kind, each with the same search log line and a scan report whose %d takes the
 // file-system number.
 constexpr FsTypeInfo kTypes[] = {
-    {kFsFat12, "FAT12", "Undelete_Search: Searching for files on FAT partition.\n",
-     "\tScanning file system %d, FAT12.\n", 0},
-    {kFsFat16, "FAT16", "Undelete_Search: Searching for files on FAT partition.\n",
-     "\tScanning file system %d, FAT16.\n", 0},
-    {kFsFat32, "FAT32", "Undelete_Search: Searching for files on FAT partition.\n",
-     "\tScanning file system %d, FAT32.\n", 0},
+    {kFsFat12, "FAT12", kSearchLog, "\tScanning file system %d, FAT12.\n", 0},
+    {kFsFat16, "FAT16", kSearchLog, "\tScanning file system %d, FAT16.\n", 0},
+    {kFsFat32, "FAT32", kSearchLog, "\tScanning file system %d, FAT32.\n", 0},
 };
+
+// Stands in a locator for the first cluster of a file placed by the deep scan.
+constexpr std::uint32_t kPlacedByOffset = 0xFFFFFFFFu;
+// Clusters 0 and 1 are never data clusters.
+constexpr std::uint32_t kLowestDataCluster = 2;
 
 // The first cluster the entry names; a file placed by the deep scan has a byte offset instead
 // (0xFFFFFFFF, then the offset).
@@ -25,15 +30,27 @@
   ByteReader r(in.locator);
   const auto first = r.read<le32>();
   if (!first) return {};
-  // 0xFFFFFFFF marks a file placed by the deep scan: the next 64 bits are its byte offset, and if
-  // they are missing the location is empty.
-  if (first->get() == 0xFFFFFFFFu) {
+  const std::uint32_t cluster = first->get();
+  if (cluster == kPlacedByOffset) {
+    // The next 64 bits are the byte offset; if they are missing the location is empty.
     const auto offset = r.read<le64>();
     return offset ? FsLocation{kUndeleteLocationOffset, offset->get()} : FsLocation{};
   }
-  // Clusters 0 and 1 are never data clusters, so a first cluster of 0 or 1 yields no location.
-  if (first->get() < 2) return {};  // no data cluster: an empty file
-  return {kUndeleteLocationFirstCluster, first->get()};
+  if (cluster < kLowestDataCluster) return {};  // no data cluster: an empty file
+  return {kUndeleteLocationFirstCluster, cluster};
+}
+
+// Reorders the dispatch arguments for FAT_WipeFile and takes the cluster size from the host
+// volume's bitmap.
+bool wipeFile(Undelete* u, FileRecord* record, HostVolume* volume, HostScratchFile* scratch,
+              std::atomic<std::uint64_t>* bytesDone) noexcept {
+  return FAT_WipeFile(u, volume, scratch, record, volume->bitmap().clusterBytes, bytesDone);
+}
+
+// The bitmap's cluster count is narrowed to 32 bits for FAT_WipeFreeSpace.
+bool wipeFreeSpace(Undelete* u, HostVolume* volume, std::uint64_t bytesBefore) noexcept {
+  const auto clusterCount = static_cast<std::uint32_t>(volume->bitmap().clusterCount);
+  return FAT_WipeFreeSpace(u, volume, clusterCount, bytesBefore);
 }
 }  // namespace
 
@@ -57,20 +74,9 @@
     .loadEntry = FAT_LoadVolumeInfo,
     .recognizeFileSystem = FAT_RecognizeFileSystem,
     .readVolumeBitmap = FAT_ReadVolumeBitmap,
-    .wipeFile =
-        [](Undelete* u, FileRecord* r, HostVolume* v, HostScratchFile* s,
-           std::atomic<std::uint64_t>* done) noexcept {
-          // Reorders the dispatch arguments for FAT_WipeFile and takes the cluster size from the
-          // host volume's bitmap.
-          return FAT_WipeFile(u, v, s, r, v->bitmap().clusterBytes, done);
-        },
+    .wipeFile = wipeFile,
     .wipeLog = "Undelete_WipeFile: Calling FAT_Wipe to recover file.\n",
     .wipeOneClusterScratch = false,
     .wipeEntries = FAT_WipeEntries,
-    .wipeFreeSpace =
-        [](Undelete* u, HostVolume* v, std::uint64_t before) noexcept {
-          // The bitmap's cluster count is narrowed to 32 bits for FAT_WipeFreeSpace.
-          return FAT_WipeFreeSpace(u, v, static_cast<std::uint32_t>(v->bitmap().clusterCount),
-                                   before);
-        },
+    .wipeFreeSpace = wipeFreeSpace,
 };
